SettersKeepTheirValuesOnlyWhenAsked uses the keep flag both ways only for position. Scale is never set with keep, and rotation is never set without it, so a setter that ignores its flag could still pass. The test should cover both flag values for scale and rotation.

The test is meant to show that the last argument of each setter decides whether the kept value follows. Only position is exercised properly: it is set to (1, 2, 3) with true and then to (4, 5, 6) with false. Scale is set once, to (2, 2, 2) with false, and rotation once, to 0.5, 0.25, 0.125 with true. Half of the rule is therefore unchecked for each of these two setters.

Two wrong implementations show the hole. If SetScale dropped its flag and never kept anything, the kept scale would stay at 1, which is what the comment above the test expects anyway. If SetRotation always kept, the kept yaw would still be 0.5, because the only call passes true. With the missing calls in place, the first mistake leaves the kept scale at 1 where 3 is expected, and the second moves the kept yaw to 0.75 where 0.5 is expected.

I keep the present calls and checks as they are and make the opposite calls after the last check. Changing the flags of the present calls would only move the gap to the other value, and the check that the kept scale starts at 1 would lose its meaning. The header says that each setter updates the transform and that keep additionally stores the value, so the current value has to be pinned next to the kept one. That is why I also read the scale back as 2 after the call without keep, and as 3 after the call with it.

The rotation angles need some care, because yaw, pitch and roll are reused as output variables. The new angles 0.75, 0.5, 0.25 differ from the kept ones on every axis, so reading the kept rotation after the current one cannot succeed on leftover values. These numbers are exact in a float, so EXPECT_EQ remains suitable. The comment above the test also has to change, since the kept scale no longer stays at 1 to the end.

@@ -70,14 +70,18 @@
     EXPECT_EQ(p.z, 3.0f);
 }
 
-// The flag decides whether a setter also updates the kept value. Position ends at 4 while the kept
-// one stays at 1 from the first call, and the kept scale is still its initial 1.
+// The flag decides whether a setter also updates the kept value, so every setter is called with
+// it and without it. Position ends at 4 while the kept one stays at 1 from the first call, and the
+// kept scale is its initial 1 until a scale is set with the flag.
 TEST(TransformationTest, SettersKeepTheirValuesOnlyWhenAsked) {
     CGfxTransformation placement;
     placement.SetPosition(CGfxVector(1, 2, 3), true);
     placement.SetPosition(CGfxVector(4, 5, 6), false);
     placement.SetScale(CGfxVector(2, 2, 2), false);
     placement.SetRotation(0.5f, 0.25f, 0.125f, true);
+    CGfxVector scale;
+    placement.GetScale(scale);
+    EXPECT_EQ(scale.x, 2.0f);
     CGfxVector position;
     placement.GetPosition(position);
     EXPECT_EQ(position.x, 4.0f);
@@ -91,6 +95,18 @@
     EXPECT_EQ(roll, 0.125f);
     placement.GetRotation(yaw, pitch, roll);
     EXPECT_EQ(pitch, 0.25f);
+    // Now the other way round: the scale is kept, and the kept rotation stays as it was.
+    placement.SetScale(CGfxVector(3, 3, 3), true);
+    placement.GetScale(scale);
+    EXPECT_EQ(scale.x, 3.0f);
+    EXPECT_EQ(placement.GetKeptScale().x, 3.0f);
+    placement.SetRotation(0.75f, 0.5f, 0.25f, false);
+    placement.GetRotation(yaw, pitch, roll);
+    EXPECT_EQ(yaw, 0.75f);
+    placement.GetKeptRotation(yaw, pitch, roll);
+    EXPECT_EQ(yaw, 0.5f);
+    EXPECT_EQ(pitch, 0.25f);
+    EXPECT_EQ(roll, 0.125f);
 }
 
 TEST(TransformationTest, WithoutGeometryTheWorldBoxIsThePlacedOrigin) {
